The benchmarks time how inflected number words are read, but not how they are written: `integerWords` runs only while the texts for `read_forms` are prepared, and `fractionWords` is not timed. I want rows for writing integers in the nominative, the genitive and as definite plural genitive ordinals, and fractions in the nominative and the genitive, beside the plain `keistiiteksta` writer on the same numbers. The second number of each length must also stop ending in zero, because a fraction loses such a digit and falls short of its length. Existing row names stay, though their timings may shift slightly.

The starting point is `read_forms`. It builds its texts with `integerWords` in a chosen form and then times the readers on them. The writer runs only in the preparation, before the timed loop, so its cost shows in no row. If writing a genitive or an ordinal became much slower, the report would still look the same.

The useful measurement is a comparison. `keistiiteksta` writes the nominative alone, while the functions in `inflection` decline the words. Their nominative integer words are documented as those of the `convert` writer, so timing both on the same digits shows what the more general road costs. The genitive and ordinal rows then show what declining adds. Fractions need the same treatment through `fractionWords`, which takes a case instead of a whole `Form`.

Before adding writers I have to look at the numbers they would get. `read_words` and `read_forms` each build their own set with the same nested loops: every length up to the limit, two copies each, with the digits from `randomDigits(length + 1000 * copy).substr(0, length)`. For copy 0 the requested string has exactly `length` digits, so the substring is the whole of it and its last digit is nonzero. For copy 1 the requested string is 1000 digits longer, and the substring cuts it where an ordinary digit stands.

`randomDigits` promises that neither end is zero, but the cut breaks that promise. Take length 2 and copy 1. The present code asks for 1002 digits, and the digit at index 1 is neither the first nor the last of them, so it comes from the 0 to 9 distribution. If the two draws are 3 and 0, the set contains "30". As a fraction this names three tenths, a number with one place, although it is meant to stand for two places.

For `keistiiteksta` that is only a blemish, since trailing zeros of a fraction probably just drop out and the text comes out shorter than intended. For `fractionWords` it is more serious, because its contract takes digits with no trailing zeros. Feeding it "30" would break that contract, so the number set has to be right before the fraction rows mean anything.

I fix this in `randomDigits` rather than by patching a zero afterwards in each caller. It gets a second parameter, `copy`, defaulting to 0, and the seed becomes `length + 1000 * copy`. Length and seed are then separate, so the function knows where the real end is. For length 2 and copy 1 the seed is still 1002, but index 1 now satisfies `i + 1 == length` and is drawn from 1 to 9, so "30" can no longer appear.

The default argument matters for the calls that pass only a length. `randomDigits(5)` still seeds with 5 and gives the same five digits as before, so the digit strings behind those calls do not move. In the two-copy set, copy 0 is unchanged as well. In copy 1 the digits before the last come from the same seed through the same sequence of draws, so only the last digit can differ, and at length 1 not even that one does.

The price is that the integer set no longer contains numbers ending in zero, which copy 1 could produce until now. Round numbers are valid integers, and a round ordinal is formed differently, so a little variety goes. I accept that, because copy 0 already excluded them, and one rule for both modes keeps the integer and fraction sets comparable. It does mean that the `read_words` and `read_forms` rows should not be compared too finely with results taken earlier.

The set itself moves into one helper, `randomNumbers`, which takes the `Mode`. Three users with their own copies of the nested loop would be one too many, and the comparison between readers and writers depends on their using the same numbers. The literal limits 186 and 185 become `kMaxIntegerDigits` and `kMaxFractionDigits`, which have those same values, so the lengths covered stay as they are. That gives 372 integers and 370 fractions.

`read_forms` also holds the translation from `FormText` to `Form`. The integer writer needs exactly the same three forms, so I lift that into `formOf` and leave its assignments untouched. A separate list of forms for the writers would be easy to let drift, and then the genitive row for reading and the genitive row for writing might quietly stop describing the same words.

For the timing I considered the existing `measure` helper, but it seems to be made for one input string, and it sets the complexity and size values that a growing family needs. A run over several hundred numbers has no single size to plot. A small template, `measureWriting`, instead follows the pattern of the reading families: one pass first to check that every number gets words, then the timed loop over the whole set. If a number gets none, the row is reported as an error and not timed.

Bytes per second needs a definition, because the input is digits and the output is words. I count the bytes of words produced, summed in the checking pass. The reading families count the bytes of the words they read, so the throughput columns describe the same kind of quantity on both sides. Between two forms the words differ in length, so the time of an iteration, which covers the same numbers, is the fairer comparison there. `integerWords` and `fractionWords` keep their default capital initial, which matches the capital that `keistiiteksta` writes.

Some inputs need no special handling. Zero has no ordinal, but the first digit is never zero, so the ordinal row cannot meet it. The lengths stop at the documented maximum for each mode, so `keistiiteksta` has no reason to throw a `ConversionError` for too many digits. The opening comment does need correcting, since it says that each family runs over growing inputs, and the reading and writing comparisons do not.

There is no assertion to pin here beyond the checking passes, which refuse to time a number without words or a text that does not read. What I would check after building is that the seven writing rows appear without an error, and that the existing reading rows still run under their names. I would also confirm that the report prints rows without a `size` counter properly; it probably does, because the `read_words` and `read_forms` loops end by setting only the bytes processed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Growth of both conversions. Each family runs over growing inputs; the columns
+// Growth of both conversions. Most families run over growing inputs; the columns
 // size_x and time_x (report.cpp) give the ratio of input size and of time to the
 // size before it, so a conversion that is linear in its input shows time_x close
-// to size_x.
+// to size_x. The read_ and write_ families take one fixed set of random numbers
+// instead, so that their rows compare readers and writers on the same numbers.
 #include "convert/to_digits.h"
 #include "convert/to_words.h"
 #include "fastest.h"
@@ -18,14 +19,18 @@
 
 using dervolis::convert::keistiiskaiciu;
 using dervolis::convert::keistiiteksta;
+using dervolis::convert::kMaxFractionDigits;
+using dervolis::convert::kMaxIntegerDigits;
 using dervolis::convert::Mode;
 using dervolis::convert::readWords;
 using dervolis::convert::Strictness;
-
-/// Random digits, none zero at the ends, so that every digit counts in both modes.
-std::string randomDigits(std::size_t length)
-{
-    std::mt19937 random(static_cast<unsigned>(length));
+using dervolis::inflection::Case;
+
+/// Random digits, none zero at the ends, so that every digit counts in both modes;
+/// another `copy` is another draw of the same length.
+std::string randomDigits(std::size_t length, std::size_t copy = 0)
+{
+    std::mt19937 random(static_cast<unsigned>(length + 1000 * copy));
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> nonZero(1, 9);
     std::string digits;
@@ -34,6 +39,18 @@
         digits += static_cast<char>('0' + (end ? nonZero(random) : digit(random)));
     }
     return digits;
+}
+
+/// The numbers that readers and writers are compared on: two of each length from 1 to
+/// the most digits that `mode` can put into words.
+std::vector<std::string> randomNumbers(Mode mode)
+{
+    const std::size_t longest = mode == Mode::Integer ? kMaxIntegerDigits : kMaxFractionDigits;
+    std::vector<std::string> numbers;
+    for (std::size_t length = 1; length <= longest; ++length)
+        for (std::size_t copy = 0; copy < 2; ++copy)
+            numbers.push_back(randomDigits(length, copy));
+    return numbers;
 }
 
 /// Inputs of 1 KB, 10 KB, 100 KB and 1 MB, with the fitted order of growth.
@@ -167,13 +184,9 @@
 {
     std::vector<std::string> texts;
     std::size_t bytes = 0;
-    const std::size_t longest = mode == Mode::Integer ? 186 : 185;
-    for (std::size_t length = 1; length <= longest; ++length) {
-        for (std::size_t copy = 0; copy < 2; ++copy) {
-            texts.push_back(
-                keistiiteksta(randomDigits(length + 1000 * copy).substr(0, length), mode));
-            bytes += texts.back().size();
-        }
+    for (const std::string& digits : randomNumbers(mode)) {
+        texts.push_back(keistiiteksta(digits, mode));
+        bytes += texts.back().size();
     }
     for (const std::string& text : texts) {
         if (readWords(text, mode, strictness).digits.empty()) {
@@ -203,21 +216,26 @@
 // in the genitive and as definite plural ordinals in the genitive.
 enum class FormText { Nominative, Genitive, Ordinal };
 
-void read_forms(benchmark::State& state, FormText kind, bool lenient)
+/// The form that the words of `kind` are in.
+dervolis::inflection::Form formOf(FormText kind)
 {
     using namespace dervolis::inflection;
     Form form;
     if (kind != FormText::Nominative) form.grammaticalCase = Case::Genitive;
     if (kind == FormText::Ordinal)
         form = {Case::Genitive, Gender::Masculine, Kind::Ordinal, true, true};
+    return form;
+}
+
+void read_forms(benchmark::State& state, FormText kind, bool lenient)
+{
+    using namespace dervolis::inflection;
+    const Form form = formOf(kind);
     std::vector<std::string> texts;
     std::size_t bytes = 0;
-    for (std::size_t length = 1; length <= 186; ++length) {
-        for (std::size_t copy = 0; copy < 2; ++copy) {
-            const std::string digits = randomDigits(length + 1000 * copy).substr(0, length);
-            texts.push_back(integerWords(digits, form, false));
-            bytes += texts.back().size();
-        }
+    for (const std::string& digits : randomNumbers(Mode::Integer)) {
+        texts.push_back(integerWords(digits, form, false));
+        bytes += texts.back().size();
     }
     for (const std::string& text : texts) {
         const bool read = lenient ? !keistiiskaiciu(text, Mode::Integer).empty()
@@ -245,4 +263,56 @@
 BENCHMARK_CAPTURE(read_forms, genitive_forms, FormText::Genitive, false)->Apply(withFastest);
 BENCHMARK_CAPTURE(read_forms, ordinal_genitive_forms, FormText::Ordinal, false)->Apply(withFastest);
 
+/// Runs `write` on every number of randomNumbers(mode) in each iteration; the bytes
+/// processed are those of the words written, as the reading families count them.
+template <typename Write>
+void measureWriting(benchmark::State& state, Mode mode, Write write)
+{
+    const std::vector<std::string> numbers = randomNumbers(mode);
+    std::size_t bytes = 0;
+    for (const std::string& digits : numbers) {
+        const std::string words = write(digits);
+        if (words.empty()) {
+            state.SkipWithError("a number got no words");
+            return;
+        }
+        bytes += words.size();
+    }
+    for (auto _ : state) {
+        for (const std::string& digits : numbers) {
+            std::string words = write(digits);
+            benchmark::DoNotOptimize(words);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The writer of convert/, which has the nominative alone, beside the writers of
+// inflection/ on the same numbers, in the nominative and in declined forms.
+void write_words(benchmark::State& state, Mode mode)
+{
+    measureWriting(state, mode, [mode](const std::string& d) { return keistiiteksta(d, mode); });
+}
+BENCHMARK_CAPTURE(write_words, integer, Mode::Integer)->Apply(withFastest);
+BENCHMARK_CAPTURE(write_words, fraction, Mode::Fraction)->Apply(withFastest);
+
+void write_integer_forms(benchmark::State& state, FormText kind)
+{
+    measureWriting(state, Mode::Integer, [form = formOf(kind)](const std::string& d) {
+        return dervolis::inflection::integerWords(d, form);
+    });
+}
+BENCHMARK_CAPTURE(write_integer_forms, nominative, FormText::Nominative)->Apply(withFastest);
+BENCHMARK_CAPTURE(write_integer_forms, genitive, FormText::Genitive)->Apply(withFastest);
+BENCHMARK_CAPTURE(write_integer_forms, ordinal_genitive, FormText::Ordinal)->Apply(withFastest);
+
+void write_fraction_forms(benchmark::State& state, Case grammaticalCase)
+{
+    measureWriting(state, Mode::Fraction, [grammaticalCase](const std::string& d) {
+        return dervolis::inflection::fractionWords(d, grammaticalCase);
+    });
+}
+BENCHMARK_CAPTURE(write_fraction_forms, nominative, Case::Nominative)->Apply(withFastest);
+BENCHMARK_CAPTURE(write_fraction_forms, genitive, Case::Genitive)->Apply(withFastest);
+
 } // namespace
